The part search tests narrow the list by name and model, but they never search by name code, and the helper that opens the dialog always leaves the vehicle's year and body empty. A dialog that ignored the name code, the year or the body would pass unnoticed. Please cover these. A pattern typed as a name code should narrow the list, alone and together with a name, and an unfinished one should be explained as it is for the name. A vehicle's year and body should narrow the list when they are given.

The part search takes six values: a name, a name code, and the make, model, year and body of a vehicle. The opening comment of this test file says what is covered today: an unclosed bracket is explained, the model is matched literally, typed names are matched as patterns, and rows arrive in batches. The name code, the year and the body do not appear in that summary, so nothing there promises that they affect the list.

For the year and the body, the cause lies in the open helper. It accepts a make and a model and calls SetInterfaceData with two empty strings after them. An empty pattern matches everything in this search, so those two criteria can never exclude a row. A test that wanted a 1998 wagon would have to build and show the dialog by itself, including the wait for an active window, which is exactly what open exists to do.

I therefore give open two more parameters, year and body, which default to empty strings. Each existing call passes two arguments and still hands the same four values to SetInterfaceData, so those calls need no change. A separate helper for a full vehicle would be the alternative, but it would repeat the show, activate and find steps for the sake of two strings.

The name code needs no new way in. The type helper already finds a line edit by its object name, and txtAbbrev is the name code's box. What is missing is a case in which the text of that box decides which rows appear.

I want parts whose codes differ in a controlled way, so the new case adds its own vehicle with three parts: Guard Left with code GL, Guard Right with GR, and Lamp Left with LL. Make, model, year and body are the same for all three. Whatever separates them in the list must then come from the name or the name code. The names are also in alphabetical order as they are inserted, so the expected lists do not depend on whether the rows come back by name or by insertion.

Two patterns show that the name code is read as a pattern at both ends. Typing G? should list Guard Left and Guard Right, while ?L should list Guard Left and Lamp Left. If the dialog ignored the box, all three rows would remain in both searches. If it took the text literally, neither pattern would find anything, because no code contains a question mark.

The criteria also have to combine. With ?L still in the name code box, typing Guard* as the name should leave Guard Left alone: Guard Right fails on its code and Lamp Left fails on its name. Two boxes that each work alone could still be joined wrongly, and this single row rules that out.

For an unfinished name code I type G[ and queue one OK, because the scripted prompter fails a test on a prompt that has no answer. The warning should have the same wording as for the name, but quote G[ and call the box Name Code, which is the caption the catalogue code uses for it. The list should still hold the Guard Left row from the previous search. That row is a stricter witness than the full list would be, since a dialog that fell back to listing everything would show three rows.

The existing bracket test spells out the whole warning as a literal. A second copy that differs in two words would be easy to let drift, so I move the sentence into a small helper that takes the typed text and the box caption. For Door [ and Name it produces the same text as the literal does today, so the existing check is as strict as before. I do not build the expected text by calling PartSearchProblem, because the test would then accept whatever wording that function returned.

The case then shows that the dialog can still be used after the warning. Typing ?R with Guard* still in the name box should give Guard Right. Clicking that row should replace ?R with the part's own code, GR, and show 2.5 as its hours. Using ?R here and not GR matters, because with GR already typed the check on the box would pass even if the click did nothing to it. After cmdOk, the interface data should carry the name Guard Right and hours of 2.5, a value that a float holds exactly.

The year and body case needs vehicles that share a make and model and differ in the rest. I use three: a 1998 wagon, a 1998 sedan and a 2001 wagon, each with one part, Guard A, Guard B and Guard C. With neither value given, all three are listed. With 1998 the list is A and B, with 1998 and Wagon it is A, and with Wagon alone it is A and C. Through the present open helper the first of these lists is the only one that can be requested.

The combination with an empty year and a given body deserves its own check. It shows that the body works without the year, and that the empty year still matches both 1998 and 2001. It would also catch the two values being swapped on their way into the search, since Wagon would then be compared with a year and find nothing.

This case opens the dialog several times, and that raises a point about failures. The assertion in open ends only open itself, so after a failed wait the test would continue with a list pointer that belongs to the previous, already destroyed dialog. I wrap the calls in the new cases in ASSERT_NO_FATAL_FAILURE, so that a window which never becomes active ends the test with a clear message and not a crash. The existing tests open the dialog as they do now.

I leave some behaviour out on purpose. I do not check what happens when a search finds nothing, because the dialog might say something to the user there and I would have to confirm that first. I also do not type into the year and body boxes, since their object names still have to be checked. Both new cases end by checking that no error was reported, and the opening comment needs to mention the optional year and body and the extra coverage so that it still describes the tests.

@@ -2,11 +2,12 @@
  * Tests the part search dialog through real mouse clicks and key presses on a shown, active
  * window. SetUp adds four items: two for a model whose name holds "[AE]", and one each for two
  * models that this text would match if it were read as a pattern. open builds and shows the dialog
- * for a make and model and finds its list. listed reads the rows, type replaces a box's text by
- * keystrokes, and press and clickRow click buttons and rows. The tests check that an unclosed
- * bracket is explained while the dialog stays open, that the vehicle's model is matched literally
- * while typed names are matched as patterns, and that rows are read in batches as the list
- * scrolls.
+ * for a make and model, and a year and body where a test gives them, and finds its list. listed
+ * reads the rows, type replaces a box's text by keystrokes, and press and clickRow click buttons
+ * and rows. The tests check that an unclosed bracket is explained while the dialog stays open, that
+ * the vehicle's model is matched literally while typed names and name codes are matched as
+ * patterns, that the vehicle's year and body narrow the list, and that rows are read in batches as
+ * the list scrolls.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/frmPartSearch.h"
@@ -34,9 +35,11 @@
                 addVehicleType("Toyota", "Corolla E", "1998", "Sedan"));
     }
 
-    void open(const QString& make, const QString& model) {
+    // An empty year or body, as when a test gives none, does not narrow the list.
+    void open(const QString& make, const QString& model, const QString& year = "",
+              const QString& body = "") {
         dialog = std::make_unique<frmPartSearch>(session);
-        dialog->SetInterfaceData(make, model, "", "");
+        dialog->SetInterfaceData(make, model, year, body);
         dialog->show();
         // QTest key events go to the focused widget, so the window must be active before any
         // typing. A failed wait stops only open, through the ASSERT.
@@ -50,6 +53,13 @@
         for (int row = 0; row < list->model()->rowCount(); ++row)
             shown.append(list->model()->index(row, 0).data().toString());
         return shown;
+    }
+
+    // The warning for text whose "[" is never closed, typed into the box with that caption.
+    static QString unclosedBracket(const QString& typed, const QString& caption) {
+        return QString("'%1' in %2 cannot be searched for: the '[' has no closing ']'.\n\nTo "
+                       "search for *, ?, # or [ itself, enclose it in brackets, for example [[].")
+            .arg(typed, caption);
     }
 
     // Replaces the box's text by typing, as the user does.
@@ -89,9 +99,7 @@
     // before.
     press("cmdRebuildPartsList");
     ASSERT_EQ(prompter.prompts().size(), 1);
-    EXPECT_EQ(prompter.last().text,
-              "'Door [' in Name cannot be searched for: the '[' has no closing ']'.\n\nTo search "
-              "for *, ?, # or [ itself, enclose it in brackets, for example [[].");
+    EXPECT_EQ(prompter.last().text, unclosedBracket("Door [", "Name"));
     EXPECT_EQ(prompter.last().caption, "Orlenta Tavrin");
     EXPECT_EQ(prompter.last().icon, MsgIcon::Warning);
     EXPECT_TRUE(reporter.reports().isEmpty());
@@ -108,6 +116,54 @@
     press("cmdOk");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->GetInterfaceData().Name, "Door [left]");
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
+TEST_F(PartSearchTest, TheNameCodeNarrowsTheListAndIsExplainedWhenUnfinished) {
+    // One vehicle for all three parts, so only the name and the name code tell them apart.
+    const qint32 tourer = addVehicleType("Sample", "Tourer", "1998", "Wagon");
+    addItem("Guard Left", "GL", dollars(90), tourer);
+    addItem("Guard Right", "GR", dollars(95), tourer, 2.5f);
+    addItem("Lamp Left", "LL", dollars(60), tourer);
+    const QString guardLeft = "Guard Left  [Sample Tourer 1998 Wagon]";
+    const QString guardRight = "Guard Right  [Sample Tourer 1998 Wagon]";
+    const QString lampLeft = "Lamp Left  [Sample Tourer 1998 Wagon]";
+    ASSERT_NO_FATAL_FAILURE(open("Sample", "Tourer"));
+    ASSERT_EQ(listed(), (QStringList{guardLeft, guardRight, lampLeft}));
+
+    type("txtAbbrev", "G?");
+    press("cmdRebuildPartsList");
+    EXPECT_EQ(listed(), (QStringList{guardLeft, guardRight}));
+    type("txtAbbrev", "?L");
+    press("cmdRebuildPartsList");
+    EXPECT_EQ(listed(), (QStringList{guardLeft, lampLeft}));
+    // A part must match both boxes when both are filled.
+    type("txtName", "Guard*");
+    press("cmdRebuildPartsList");
+    EXPECT_EQ(listed(), QStringList{guardLeft});
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+
+    // The warning names the name code's box, and the list keeps the row it had before.
+    type("txtAbbrev", "G[");
+    prompter.answer(MsgAnswer::OK);
+    press("cmdRebuildPartsList");
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.last().text, unclosedBracket("G[", "Name Code"));
+    EXPECT_EQ(prompter.last().icon, MsgIcon::Warning);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(listed(), QStringList{guardLeft});
+
+    type("txtAbbrev", "?R");
+    press("cmdRebuildPartsList");
+    EXPECT_EQ(listed(), QStringList{guardRight});
+    // Picking the row puts the part's own code in place of the pattern.
+    clickRow(0);
+    EXPECT_EQ(box(dialog.get(), "txtAbbrev")->text(), "GR");
+    EXPECT_EQ(box(dialog.get(), "txtRRUnits")->text(), "2.5");
+    press("cmdOk");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->GetInterfaceData().Name, "Guard Right");
+    EXPECT_FLOAT_EQ(dialog->GetInterfaceData().RRUnits, 2.5f);
     EXPECT_TRUE(reporter.reports().isEmpty());
 }
 
@@ -139,6 +195,27 @@
     EXPECT_EQ(listed(), (QStringList{"Door A  [Toyota Corolla A 1998 Sedan]",
                                      "Door E  [Toyota Corolla E 1998 Sedan]"}));
     EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
+TEST_F(PartSearchTest, TheVehiclesYearAndBodyNarrowTheListWhenTheyAreGiven) {
+    // The three vehicles share make and model and differ in year or body.
+    addItem("Guard A", "GA", dollars(90), addVehicleType("Sample", "Tourer", "1998", "Wagon"));
+    addItem("Guard B", "GB", dollars(90), addVehicleType("Sample", "Tourer", "1998", "Sedan"));
+    addItem("Guard C", "GC", dollars(90), addVehicleType("Sample", "Tourer", "2001", "Wagon"));
+    const QString wagon1998 = "Guard A  [Sample Tourer 1998 Wagon]";
+    const QString sedan1998 = "Guard B  [Sample Tourer 1998 Sedan]";
+    const QString wagon2001 = "Guard C  [Sample Tourer 2001 Wagon]";
+
+    ASSERT_NO_FATAL_FAILURE(open("Sample", "Tourer"));
+    EXPECT_EQ(listed(), (QStringList{wagon1998, sedan1998, wagon2001}));
+    ASSERT_NO_FATAL_FAILURE(open("Sample", "Tourer", "1998"));
+    EXPECT_EQ(listed(), (QStringList{wagon1998, sedan1998}));
+    ASSERT_NO_FATAL_FAILURE(open("Sample", "Tourer", "1998", "Wagon"));
+    EXPECT_EQ(listed(), QStringList{wagon1998});
+    // The body narrows the list without a year too.
+    ASSERT_NO_FATAL_FAILURE(open("Sample", "Tourer", "", "Wagon"));
+    EXPECT_EQ(listed(), (QStringList{wagon1998, wagon2001}));
     EXPECT_TRUE(reporter.reports().isEmpty());
 }
 
